In the pack command's console output, whether a run is quiet is decided once when the event listener is chosen and then again in each progress event. The comment there also suggests that quiet drops just the per-file lines, although the table lines go too. Make a quiet run's behaviour plain from the structure and the comments, with the output unchanged in every mode.

ConsoleLines serves two kinds of run at present. With a progress stream it writes table and file lines, and with a null pointer it writes just the end message. RunWithProgress encodes quiet as that null pointer, so TableStarted, FilePacked and FileMissing each have to test progress_ before they do anything. A progress event added later without that test would dereference null, and only in quiet runs. The class comment is also wrong: it attaches "but when quiet" to the line per file alone, while TableStarted returns early for a null progress_ as well.

What a quiet run needs is small: RunEnded, which writes a non-empty message to err_. I put that in a class of its own, QuietLines, and let ConsoleLines derive from it and add the progress lines. The events in RunEvents do nothing unless they are overridden, so QuietLines needs no empty bodies. ConsoleLines can then hold progress_ as a reference, and its three tests disappear. I considered keeping one class and handing it a stream without a buffer when quiet. That would also remove the tests, but it would still run every insertion only for the stream to ignore it, and it would hide the meaning of quiet in a trick. Two unrelated classes would duplicate RunEnded.

RunWithProgress then reads as three cases in order: quiet, terminal, anything else. The order matters when quiet and terminal are both set. Today the condition options.terminal && !options.quiet fails for that pair, and the run falls through to ConsoleLines with a null pointer. With quiet tested first, the pair gets QuietLines, so ProgressLine is still not constructed and the terminal stays untouched. The terminal test no longer has to mention quiet.

Take a run in which two successive tables share the description "Orders" and one file, a.dat, goes from 100 to 40 bytes. Without quiet or terminal, progress receives "Compressing Orders" once, because shown_ suppresses the repeat, and then "  a.dat: 100 -> 40 bytes". The new lines give the same text and still flush after each TableStarted. With quiet set, the present code enters each event and returns at the null test. Under the new code the inherited empty events run instead, so progress receives nothing either way. If that run ends with the message "No space left", err receives that text and a line feed in both modes, now from the single RunEnded in QuietLines. An empty message still writes nothing.

Nothing outside these two places has to change, because PackCommand passes the same arguments to RunWithProgress and both classes stay in the anonymous namespace. A test should pin down that a quiet run leaves the progress stream empty while its end message still reaches err, and that setting terminal as well makes no difference. A plain run should also be checked for the table line, the file line and the line for a missing file, since those are the bodies that lose their guard.

@@ -13,35 +13,40 @@
 namespace fardel {
 namespace {
 
-// The run's events as lines: a line per table (one for tables that share
-// a description) and, but when quiet, a line per file; the message at the
-// end on err.
-class ConsoleLines final : public RunEvents {
+// What a quiet run tells: the message at the end, on err.
+class QuietLines : public RunEvents {
  public:
-  // progress is null when quiet.
-  ConsoleLines(std::ostream* progress, std::ostream& err) : progress_(progress), err_(err) {}
+  explicit QuietLines(std::ostream& err) : err_(err) {}
 
-  void TableStarted(size_t, const char* description) override {
-    if (!progress_) return;
-    if (shown_ != description) *progress_ << "Compressing " << description << "\n";
-    shown_ = description;
-    progress_->flush();
-  }
-  void FilePacked(const PackedFile& file) override {
-    if (!progress_) return;
-    *progress_ << "  " << file.name << ": " << file.bytes_in << " -> " << file.bytes_out
-               << " bytes" << (file.changed ? ", changed while it was packed" : "") << "\n";
-  }
-  void FileMissing(const MissingFile& file) override {
-    if (progress_) *progress_ << "  " << file.name << ": MISSING, " << file.reason << "\n";
-  }
   void RunEnded(const RunReport&, const std::string& message) override {
     if (!message.empty()) err_ << message << "\n";
   }
 
  private:
-  std::ostream* const progress_;
   std::ostream& err_;
+};
+
+// The same, and the run's progress as lines: a line per table (one for
+// tables that share a description) and a line per file.
+class ConsoleLines final : public QuietLines {
+ public:
+  ConsoleLines(std::ostream& progress, std::ostream& err) : QuietLines(err), progress_(progress) {}
+
+  void TableStarted(size_t, const char* description) override {
+    if (shown_ != description) progress_ << "Compressing " << description << "\n";
+    shown_ = description;
+    progress_.flush();
+  }
+  void FilePacked(const PackedFile& file) override {
+    progress_ << "  " << file.name << ": " << file.bytes_in << " -> " << file.bytes_out
+              << " bytes" << (file.changed ? ", changed while it was packed" : "") << "\n";
+  }
+  void FileMissing(const MissingFile& file) override {
+    progress_ << "  " << file.name << ": MISSING, " << file.reason << "\n";
+  }
+
+ private:
+  std::ostream& progress_;
   std::string shown_;  // the last description written
 };
 
@@ -50,11 +55,15 @@
 RunReport RunWithProgress(const std::string& folder, const PackOptions& options, Platform& os,
                           std::ostream& progress, std::ostream& err) {
   const RunSettings settings{options.jobs, options.mail_limit};
-  if (options.terminal && !options.quiet) {
+  if (options.quiet) {
+    QuietLines lines(err);
+    return RunSupportFile(folder, settings, lines, os);
+  }
+  if (options.terminal) {
     ProgressLine line(progress, err, options.terminal_columns);
     return RunSupportFile(folder, settings, line, os);
   }
-  ConsoleLines lines(options.quiet ? nullptr : &progress, err);
+  ConsoleLines lines(progress, err);
   return RunSupportFile(folder, settings, lines, os);
 }
 
